The message box text tests check that the values in a tab-separated message start at the same x, but not that each value stands on the same row as its label. A layout that put the values one row too low, or stacked the rows in the wrong order, would still pass. Please have the tests check that labels and values share a row, that the rows run downwards in message order, and that a line without tabs after a row starts at the left edge. The measured position must also be right for text below the first line of its block.

The column test compares only x coordinates. It asks that "08-Dec-2026", "https://" and "help@" start at the same x as the first value, and those comparisons go through XOf, which discards the y that PlaceOf returns. Nothing there ties a value to its label. Suppose a layout placed "Version:" at (0, 0) and "1.00" at (80, 15), one line too low. The x comparisons would still hold as long as the other values also started at 80, although a user would read the message wrongly.

PlaceOf already returns a y, so the obvious step is to compare it, but its present meaning is too weak for that. It returns box.y(), the top of the whole block, and measures x with lineAt(0), the block's first line. If a block holds several lines, a text on the second line gets the same y as a text on the first, and its x is measured against a line that does not contain it. A row check built on that y could accept two texts that are on different lines.

So I correct the measurement first. QTextLayout offers lineForTextPosition, which gives the line that contains an index, and that line's y() is relative to the block's layout. For a block at y 40 whose second line starts 15 below the top, a text on that second line is reported at y 40 today and will be reported at 55. For a text on the first line, the same line is chosen as before, so its x does not change. Its y gains only that line's own offset, which should be zero for ordinary text.

With a trustworthy y, a small helper can say what a row is: texts named from left to right, each close in y to the previous one and strictly greater in x. I prefer this to writing pairs of comparisons in each test, because the same condition applies to two-column rows and to the three-column row in the second test. QStringList fits the argument, since the test already works with QString throughout, and it gets its own include.

I do not require exactly equal y values within a row. Two columns may be laid out separately, and a fallback font in one of them could shift its text a little. The next row should be about a whole line lower, so half of the line spacing separates the two cases. With a line spacing of 15, the allowance is 7.5: the misplaced "1.00" at y 15 fails against "Version:" at 0, while a shift of one pixel passes. The spacing comes from the document's default font, so the allowance follows whatever font the test machine has.

In the column test, I check all four label and value pairs. Separately, "Released:", "Web:" and "Email:" must each be lower than the label before them and start at the same x as "Version:". The row check alone would not notice rows in the wrong order, because every pair could still be intact. The existing x comparisons stay, since sharing a row says nothing about values lining up between rows.

In the second test, "Real Data:", "99.9%" and "<9.9Mb>" belong to one row, with a double tab before the last of them. The present check only says that the third text is further right than the second, so a wrapped third column could satisfy it. The advice line has no tabs, and I expect it to start at the same x as "Real Data:". This depends on the corrected measurement, because a blank line and the advice could share a block.

A missing text needs no extra handling. PlaceOf records a failure and returns (-1, -1), so even if two missing texts then look level with each other, the test has already failed. I also add the text names to the row failures, because a bare pair of y values would not say which column is wrong. These expectations all restate what the function promises, namely aligned columns and preserved lines, so the present implementation should meet them.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,12 +29,28 @@
   const QTextBlock block = found.block();
   const QRectF box = document.documentLayout()->blockBoundingRect(block);
   // The cursor position is document-wide, so subtracting the block's start gives the offset
-  // measured on the block's first line.
+  // within the block. A block can hold several lines; the one with the text gives its place.
   const int index = found.selectionStart() - block.position();
-  return {box.x() + block.layout()->lineAt(0).cursorToX(index), box.y()};
+  const QTextLine line = block.layout()->lineForTextPosition(index);
+  return {box.x() + line.cursorToX(index), box.y() + line.y()};
 }
 
 qreal XOf(QTextDocument& document, const QString& what) { return PlaceOf(document, what).x(); }
+
+// Expects the texts, named from left to right, to stand on one row of the laid-out message.
+void ExpectRow(QTextDocument& document, const QStringList& texts) {
+  // The next row is about a whole line lower, so half a line tells two rows apart and still
+  // allows for a column whose font sits slightly differently.
+  const qreal halfLine = QFontMetricsF(document.defaultFont()).lineSpacing() / 2;
+  for (int i = 1; i < texts.size(); ++i) {
+    const QPointF left = PlaceOf(document, texts[i - 1]);
+    const QPointF right = PlaceOf(document, texts[i]);
+    EXPECT_NEAR(right.y(), left.y(), halfLine)
+        << texts[i - 1].toStdString() << " and " << texts[i].toStdString();
+    EXPECT_GT(right.x(), left.x())
+        << texts[i - 1].toStdString() << " and " << texts[i].toStdString();
+  }
+}
 
 TEST(MessageBoxTextTest, ColumnsSeparatedByRunsOfTabsLineUp) {
   const MessageText shown = MessageBoxText(
@@ -49,6 +66,21 @@
   EXPECT_EQ(XOf(document, QStringLiteral("08-Dec-2026")), values);
   EXPECT_EQ(XOf(document, QStringLiteral("https://")), values);
   EXPECT_EQ(XOf(document, QStringLiteral("help@")), values);
+  // Equal x alone would accept a value on the wrong row, so each must stand beside its label.
+  ExpectRow(document, {QStringLiteral("Version:"), QStringLiteral("1.00")});
+  ExpectRow(document, {QStringLiteral("Released:"), QStringLiteral("08-Dec-2026")});
+  ExpectRow(document, {QStringLiteral("Web:"), QStringLiteral("https://")});
+  ExpectRow(document, {QStringLiteral("Email:"), QStringLiteral("help@")});
+  // The rows follow each other downwards in the order of the message, from one left edge.
+  QPointF above = PlaceOf(document, QStringLiteral("Version:"));
+  const QStringList laterLabels = {QStringLiteral("Released:"), QStringLiteral("Web:"),
+                                   QStringLiteral("Email:")};
+  for (const QString& label : laterLabels) {
+    const QPointF place = PlaceOf(document, label);
+    EXPECT_GT(place.y(), above.y()) << label.toStdString();
+    EXPECT_EQ(place.x(), above.x()) << label.toStdString();
+    above = place;
+  }
   // Both start their lines, so equal x shows that no row gains an indent.
   EXPECT_EQ(XOf(document, QStringLiteral("Tamarack")), XOf(document, QStringLiteral("Web:")));
 }
@@ -63,6 +95,10 @@
   EXPECT_TRUE(plain.contains(QStringLiteral("Advice  with  spaces"))) << plain.toStdString();
   // HTML-special characters must not disturb the tab spacing.
   EXPECT_GT(XOf(document, QStringLiteral("<9.9Mb>")), XOf(document, QStringLiteral("99.9%")));
+  // The three columns share one row, and the line without tabs starts at the row's left edge.
+  ExpectRow(document, {QStringLiteral("Real Data:"), QStringLiteral("99.9%"),
+                       QStringLiteral("<9.9Mb>")});
+  EXPECT_EQ(XOf(document, QStringLiteral("Advice")), XOf(document, QStringLiteral("Real Data:")));
   // The empty line between the row and the advice is kept.
   const qreal lineHeight = QFontMetricsF(document.defaultFont()).lineSpacing();
   // Nearly two line heights apart means the blank line survived; dropping it would leave about
